linkEngine and linkSupervisor each carry their own copy of the same controller lookup, and the object name that lookup depends on is written out separately wherever it is used. State the lookup and the name once, so they cannot drift apart, with unchanged results for callers.

linkEngine and linkSupervisor both begin with the same expression: check w, call findChild for a QObject named "LinkController", and dynamic_cast the result to LinkController. They differ only in returning com or sup. The string "LinkController" also appears in the constructor, so the name is spelled three times. If one spelling changes without the others, the code still compiles, but the accessor that no longer matches returns null for a window that has a running link. Callers treat null as a normal answer, so the mistake would probably go unnoticed for a while.

I put the name in a constant of LinkController, next to the constructor that sets it, and move the lookup into one function in the unnamed namespace, which both accessors call. Calling findChild with LinkController as its type would look shorter, but the class has no Q_OBJECT macro and therefore no meta-object of its own for Qt to match. For that reason I keep the search for a plain QObject followed by the dynamic_cast. Storing a controller pointer in the window is no better, because it would need a change to the window's header, and the link objects are deliberately kept out of that header.

The results stay the same. linkEngine(nullptr) gives nullptr today because the conditional skips findChild, and it still does, since the shared function makes the same check. For a window whose controller exists but whose engine is not yet created, the lookup succeeds and com.get() returns null, both before and after. Each accessor keeps its own check on c, because the shared function can still return null. The constant is a char array like the literal it replaces, so setObjectName and findChild receive the same type of argument.

The comment on the object name has to refer to the shared lookup instead of the two accessors. A test should pin down that both accessors return null for a null window, and that both return non-null pointers once the engine and supervisor have been created.

@@ -27,8 +27,9 @@
 // header needs nothing of the link.
 class LinkController : public QObject {
  public:
-  // The object name is how linkEngine and linkSupervisor find the controller through findChild.
-  explicit LinkController(QObject* parent) : QObject(parent) { setObjectName("LinkController"); }
+  // The object name is how controllerOf finds the controller through findChild.
+  static constexpr char kObjectName[] = "LinkController";
+  explicit LinkController(QObject* parent) : QObject(parent) { setObjectName(kObjectName); }
   ~LinkController() override { destroy(); }
   void destroy() {
     // The server's callback calls the supervisor and the supervisor holds a reference to the
@@ -65,17 +66,24 @@
   };
 }
 
+// The window's link controller; null when the window is null or has no controller.
+LinkController* controllerOf(TMainForm* w) {
+  if (!w) return nullptr;
+  // The class has no Q_OBJECT, so findChild looks for a plain QObject and the cast does the rest.
+  return dynamic_cast<LinkController*>(w->findChild<QObject*>(LinkController::kObjectName));
+}
+
 }  // namespace
 
 q3::CCOMCOM* linkEngine(TMainForm* w) {
   // Null when the window is null, the controller is missing, or the engine is not yet created or
   // already destroyed.
-  auto* c = w ? dynamic_cast<LinkController*>(w->findChild<QObject*>("LinkController")) : nullptr;
+  auto* c = controllerOf(w);
   return c ? c->com.get() : nullptr;
 }
 
 q3::ConnectionSupervisor* linkSupervisor(TMainForm* w) {
-  auto* c = w ? dynamic_cast<LinkController*>(w->findChild<QObject*>("LinkController")) : nullptr;
+  auto* c = controllerOf(w);
   return c ? c->sup.get() : nullptr;
 }
 
